The outline tests can miss a badly drawn shape. In the counts test an outline passes as soon as its list has the right number of points, so an outline that draws one edge twice and leaves out another still passes, as does one with its points in the wrong place. Please make the tests also pin where the circle, sphere, cylinder, cone, cube and pyramid outlines lie, and make them fail when any of the nine outlines repeats a segment. Callers rely on these unit shapes for the size they draw. The existing checks must stay as strict as they are.

The loop at the end of the counts test is the weak spot. For each outline it compares `c.points.size()` with `c.count` and does nothing else with the points. The cone has to have 68 points, the pyramid 16 and the bone 24, and any list of that length satisfies the check, whatever coordinates it holds.

That matters because an outline is a flat list of point pairs, where points 2k and 2k + 1 are segment k. If a builder writes one pair twice and forgets another, the length is still right. The mistake would only show on screen, as a missing line.

Take a pyramid outline in which one base edge along x appears twice and the opposite one is missing. It still has 16 points, so the present loop accepts it. A cone outline whose four side lines end at (0, 2, 0) instead of (0, 1, 0) also keeps its 68 points and passes the same way.

The contract to test against is already written down. The header of the outline builders gives the circle's start and turning direction, the three planes of the sphere, the cylinder's circles at y = ±1 with four side lines, and the parts of the cone, cube and pyramid. It also says that the sizes match the kit's meshes, whose cone and pyramid have their apex at (0, 1, 0).

One way would be to write out every expected point of every outline. I don't want that for most shapes, because the header does not promise which side line comes first or from which end it is drawn. A full table would turn such incidental choices into requirements and fail on a harmless reordering. The circle is the exception, since its start and direction are both specified.

So for the circle I check every point in order. Segment k has to run from 12k to 12(k + 1) degrees, with the point at angle d lying at (−0.5 sin d, 0.5 cos d, 0). For k = 0 this gives (0, 0.5, 0) and about (−0.104, 0.489, 0). A circle turning the wrong way would put the second point at about (0.104, 0.489, 0), and the check would fail at segment 0. The last segment has to end at 360 degrees, so the closing of the circle is covered too.

For the other round outlines I count segments by what they are. `CountCircleSteps` counts a segment when both its ends lie in the given plane, both are 0.5 from the given centre, and they are one step apart. A step of 12 degrees at radius 0.5 has a chord of 2 × 0.5 × sin 6°, which is about 0.1045. The sphere then needs 30 such segments perpendicular to each axis, the cylinder 30 at y = 1 and 30 at y = −1, and the cone 30 about the origin.

No chord of the sphere can be counted for two planes. To lie in two coordinate planes at once it would have to run along an axis, and two points on an axis at distance 0.5 from the centre are either the same point or 1 apart. Neither distance is 0.1045, so the three counts of 30 are independent of each other.

The straight lines need a second measure. `CountSpans` compares the absolute differences along x, y and z with a wanted size, so the direction of a segment does not matter. The cylinder has to have four segments of size (0, 2, 0), while separate checks put each of its points at height ±1 and 0.5 from the axis. For the cone I check that exactly four points are at the apex and that the remaining points lie on the base rim.

The cube uses the same measure with four segments along each of x, y and z, each of length 1, and all coordinates at ±0.5. A face diagonal has a size such as (1, 1, 0) and is counted for none of the three, so the count would fall short. The pyramid needs two base edges along x, two along z and four edges of size (0.5, 1, 0.5), with each point either at the apex or at a base corner.

Counting alone would still accept an edge drawn twice in place of its parallel neighbour. That is why the counts loop also gets `ExpectNoRepeatedSegment`, which compares every pair of segments in both directions. In the faulty pyramid above the two base edges along x would still be counted as 2, so it is this check that catches the fault. With four different edges along each axis between the corners of a cube, only its twelve real edges remain.

Putting the repetition check into the existing loop covers all nine outlines at once, including the capsule and the bone, whose coordinates I leave to the tests they already have. The cost is small: the sphere's 180 points are 90 segments, which makes 4005 comparisons. The count comparison stays exactly as it is and still prints the name of the shape.

Rounding needs some care, because the sine and cosine of angles such as 180 and 360 degrees are not exact in floats. The position and count comparisons allow `kTol`, or the approximate `==` of `Vector3`, which accepts points less than about 1e-5 apart. Genuinely different points on these unit shapes are much further apart, since neighbouring points on a rim are about 0.1 apart, so this cannot merge two distinct segments.

The circle test indexes its points directly, so it has to stop if the count is not 60 rather than read past the end. The helpers and the other loops follow the size of the list and need no such guard. The comment at the top of the file sums up what the tests pin, so it should mention the repetition check as well. Nothing in the builders changes, and I expect these checks to hold for them as the header describes them, though the whole test program still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Pins the kit's generated geometry to numbers worked out by hand: how many points there are,
- * where selected ones lie and which way the triangles wind. The builders are called directly, the
- * round ones with 30 segments, which makes 12 degrees a step. The last test instead sends outlines
- * through a real batch and reads the transformed points back from the GL call log, so it alone
- * uses the fixture.
+ * where selected ones lie, which way the triangles wind and that no outline repeats a segment. The
+ * builders are called directly, the round ones with 30 segments, which makes 12 degrees a step. The
+ * last test instead sends outlines through a real batch and reads the transformed points back from
+ * the GL call log, so it alone uses the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,41 @@
 
 void ExpectNear(Vector3 got, Vector3 want, const std::string& what) {
   test_support::ExpectNear(got, want, kTol, what);
+}
+
+// Fails for each two segments of outline that join the same two points, in either direction.
+void ExpectNoRepeatedSegment(const std::vector<Vector3>& outline, const std::string& what) {
+  for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+    for (size_t j = i + 2; j + 1 < outline.size(); j += 2) {
+      const bool same = outline[i] == outline[j] && outline[i + 1] == outline[j + 1];
+      const bool reversed = outline[i] == outline[j + 1] && outline[i + 1] == outline[j];
+      EXPECT_FALSE(same || reversed) << what << " segments " << i / 2 << " and " << j / 2;
+    }
+  }
+}
+
+// How many segments of outline are 12-degree steps on the circle of radius 0.5 about centre whose
+// plane is perpendicular to axis (0 is x, 1 is y, 2 is z).
+int CountCircleSteps(const std::vector<Vector3>& outline, Vector3 centre, int axis) {
+  const float chord = std::sin(6 * kDeg);  // 2 × 0.5 × the sine of half a step
+  int count = 0;
+  for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+    const Vector3 a = outline[i] - centre, b = outline[i + 1] - centre;
+    const bool inPlane = std::fabs(a[axis]) < kTol && std::fabs(b[axis]) < kTol;
+    const bool onRim = std::fabs(a.magnitude() - 0.5f) < kTol && std::fabs(b.magnitude() - 0.5f) < kTol;
+    if (inPlane && onRim && std::fabs(Vector3::Distance(a, b) - chord) < kTol) ++count;
+  }
+  return count;
+}
+
+// How many segments of outline have the given size along x, y and z, whichever end comes first.
+int CountSpans(const std::vector<Vector3>& outline, Vector3 size) {
+  int count = 0;
+  for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+    const Vector3 d = outline[i + 1] - outline[i];
+    if (Vector3(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)) == size) ++count;
+  }
+  return count;
 }
 
 TEST(GlShapeGeometryTest, MeshesAndOutlinesHaveTheirCountsAtThirtySegments) {
@@ -69,7 +104,11 @@
       {"cone", GlBuildConeOutline(30), 68},       {"pyramid", GlBuildPyramidOutline(), 16},
       {"bone", GlBuildBoneOutline(), 24},
   };
-  for (const OutlineCase& c : outlines) EXPECT_EQ(c.points.size(), c.count) << c.name;
+  for (const OutlineCase& c : outlines) {
+    EXPECT_EQ(c.points.size(), c.count) << c.name;
+    // The count alone would accept one edge drawn twice in place of another.
+    ExpectNoRepeatedSegment(c.points, c.name);
+  }
 }
 
 TEST(GlShapeGeometryTest, TheDiscFansFromItsCentreTurningTowardMinusXAndFacesMinusZ) {
@@ -90,6 +129,21 @@
   }
 }
 
+TEST(GlShapeGeometryTest, TheCircleOutlineStartsAtTheTopAndTurnsTowardMinusX) {
+  const std::vector<Vector3> circle = GlBuildCircleOutline(30);
+  // Stops the test on a mismatch, since the loop below indexes sixty points.
+  ASSERT_EQ(circle.size(), 60u);
+  const auto rim = [](size_t step) {
+    const float angle = 12.0f * static_cast<float>(step) * kDeg;
+    return Vector3(-0.5f * std::sin(angle), 0.5f * std::cos(angle), 0);
+  };
+  // Each segment starts where the one before it ends, and the last ends at 360 degrees.
+  for (size_t k = 0; k < 30; ++k) {
+    ExpectNear(circle[2 * k], rim(k), "start of segment " + std::to_string(k));
+    ExpectNear(circle[2 * k + 1], rim(k + 1), "end of segment " + std::to_string(k));
+  }
+}
+
 TEST(GlShapeGeometryTest, EveryTriangleOfTheSolidKitMeshesFacesOutward) {
   struct Case {
     const char* name;
@@ -128,6 +182,33 @@
   EXPECT_EQ((std::vector<int32_t>(tris.begin(), tris.begin() + 6)), (std::vector<int32_t>{2, 1, 3, 2, 3, 0}));
 }
 
+TEST(GlShapeGeometryTest, TheSphereCylinderAndConeOutlinesAreWholeCirclesAndSideLines) {
+  const std::vector<Vector3> sphere = GlBuildSphereOutline(30);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(CountCircleSteps(sphere, Vector3(0, 0, 0), axis), 30) << axis;
+
+  const std::vector<Vector3> cylinder = GlBuildCylinderOutline(30);
+  EXPECT_EQ(CountCircleSteps(cylinder, Vector3(0, 1, 0), 1), 30);
+  EXPECT_EQ(CountCircleSteps(cylinder, Vector3(0, -1, 0), 1), 30);
+  EXPECT_EQ(CountSpans(cylinder, Vector3(0, 2, 0)), 4);  // the upright side lines
+  for (const Vector3& p : cylinder) {
+    EXPECT_NEAR(std::hypot(p.x, p.z), 0.5f, kTol);
+    EXPECT_NEAR(std::fabs(p.y), 1.0f, kTol);
+  }
+
+  const std::vector<Vector3> cone = GlBuildConeOutline(30);
+  EXPECT_EQ(CountCircleSteps(cone, Vector3(0, 0, 0), 1), 30);
+  int atApex = 0;
+  for (const Vector3& p : cone) {
+    if (p.y > 0.5f) {
+      ExpectNear(p, Vector3(0, 1, 0), "cone apex");
+      ++atApex;
+    } else {
+      ExpectNear(Vector3(std::hypot(p.x, p.z), p.y, 0), Vector3(0.5f, 0, 0), "cone rim (radius, height)");
+    }
+  }
+  EXPECT_EQ(atApex, 4);
+}
+
 TEST(GlShapeGeometryTest, TheCapsuleArcsGoOneStepPastTheQuarterCircle) {
   const std::vector<Vector3> capsule = GlBuildCapsuleOutline(30);
   const auto upperXY = [](float deg) {
@@ -151,6 +232,29 @@
   ExpectNear(capsule[62], Vector3(0.5f * std::sin(-96 * kDeg), -0.5f * std::cos(-96 * kDeg) - 0.5f, 0), "lower arc");
   ExpectNear(capsule[124], Vector3(0, -0.5f, -0.5f), "first side line");
   ExpectNear(capsule[131], Vector3(0.5f, 0.5f, 0), "last side line");
+}
+
+TEST(GlShapeGeometryTest, TheCubeAndPyramidOutlinesFollowTheEdgesOfTheirSolids) {
+  const std::vector<Vector3> cube = GlBuildCubeOutline();
+  for (const Vector3& p : cube) {
+    ExpectNear(Vector3(std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)), Vector3(0.5f, 0.5f, 0.5f), "cube corner");
+  }
+  // Four edges along each axis; a diagonal would be counted for none of them.
+  EXPECT_EQ(CountSpans(cube, Vector3(1, 0, 0)), 4);
+  EXPECT_EQ(CountSpans(cube, Vector3(0, 1, 0)), 4);
+  EXPECT_EQ(CountSpans(cube, Vector3(0, 0, 1)), 4);
+
+  const std::vector<Vector3> pyramid = GlBuildPyramidOutline();
+  for (const Vector3& p : pyramid) {
+    if (p.y > 0.5f) {
+      ExpectNear(p, Vector3(0, 1, 0), "pyramid apex");
+    } else {
+      ExpectNear(Vector3(std::fabs(p.x), p.y, std::fabs(p.z)), Vector3(0.5f, 0, 0.5f), "pyramid base corner");
+    }
+  }
+  EXPECT_EQ(CountSpans(pyramid, Vector3(1, 0, 0)), 2);
+  EXPECT_EQ(CountSpans(pyramid, Vector3(0, 0, 1)), 2);
+  EXPECT_EQ(CountSpans(pyramid, Vector3(0.5f, 1, 0.5f)), 4);  // from the corners to the apex
 }
 
 TEST(GlShapeGeometryTest, TheBoneIsWidestAtItsWaistAndMeetsItsAxisOnlyAtItsEnds) {
